The truncation tests for real .xls files accept a refusal at any cut, so they would still pass if loading from memory refused everything. Check that the uncut file and its uncut workbook stream load completely the same way, so that the refusals mean something.

ExpectWholeOrRefused accepts any dump whose failure starts with "EWorkbookFileException: ". That is right for a single cut, because a broken file may be refused. It also means that a run in which every size is refused passes. If reading from a TMemoryStream always failed, or if XlsFile wrapped the record stream in a container that the reader rejects, the truncation cases would stay green and say nothing about truncation.

What is missing is a control on each route: the same bytes with nothing cut off. I add ExpectWhole, which wants an empty failure and the same sheets and cells as the whole dump. Two more cases use it, one with the file's bytes in a memory stream and one with the complete record stream wrapped again by XlsFile. I don't want to require a minimum number of successful cuts instead. Where a cut stops being loadable depends on the layout of each corpus file, so such a number would be a guess. I also leave the check on cuts as it is, because nothing here tells me that a cut which loads must keep every cell.

Comparing cells is reasonable for the uncut input, since nothing has been taken from the records. The second route keeps only the BIFF8 record stream of the compound file, and the cell values should come from there alone. The biffVersion field adds nothing, because it is 0 from our reader. The new cases belong to the XLSTruncatedCorpus fixture, so they run for each name in kFiles and should skip as the other cases do when the corpus is absent.

Suppose the stream route answers every input with "EWorkbookFileException: truncated". Today each cut satisfies the prefix check and the suite passes. With the controls, uncut.failure holds that text instead of "", so ExpectWhole fails. If the route instead loads the uncut bytes but drops a sheet, failure is "" and the comparison of sheets fails.

@@ -20,6 +20,13 @@
 Bytes FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For bytes with nothing cut off: a refusal is a failure here, and so is a missing cell.
+void ExpectWhole(const CellDump& uncut, const CellDump& whole) {
+  EXPECT_EQ(uncut.failure, "");
+  EXPECT_EQ(uncut.sheets, whole.sheets);
+  EXPECT_EQ(uncut.cells, whole.cells);
 }
 
 void ExpectWholeOrRefused(const CellDump& cut, const CellDump& whole, std::size_t size) {
@@ -61,6 +68,18 @@
   }
 }
 
+// The controls of the two cases above, which a reader refusing every stream would pass.
+TEST_P(XLSTruncatedCorpus, UncutFileLoadsWhole) {
+  workbook::TMemoryStream uncut(FileBytes(path_));
+  ExpectWhole(DumpWithReader(uncut), whole_);
+}
+
+TEST_P(XLSTruncatedCorpus, UncutWorkbookStreamLoadsWhole) {
+  workbook::TMemoryStream file(FileBytes(path_));
+  workbook::TMemoryStream uncut(XlsFile(WorkbookStreamBytes(file)));
+  ExpectWhole(DumpWithReader(uncut), whole_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, XLSTruncatedCorpus, ::testing::ValuesIn(kFiles),
                          [](const auto& info) {
                            std::string name = info.param;
